The sentences that a screen reader hears for the turn, the throw and the die's face are each put together in more than one method of AccessibleBoard. Refresh compares these texts to avoid telling the same thing twice on the die. If one copy of the wording changes and another does not, the listener hears a repeat and nothing fails. Seat name and seat description changes are likewise announced by two copies of the same steps. Each of these should be defined once. Spoken lines, names, descriptions, and the events sent for them must stay as they are.

AccessibleBoard speaks by building strings, and it also recognises what it has said by looking for those strings again. In Refresh, the die's description starts from news_, and a line from DieState is left out when the text so far already contains it. The face line is also left out when news_ contains the sentence about the throw. Both checks work only if the text searched for is character for character the text that was spoken.

At present nothing ensures that. The turn sentence, made from t.onTurn and t.players, is written out in Flush, in DieState and in TurnDescription. The throw sentence is written out in DieReleased and again in Refresh for the faceTold check. The face text from t.shows appears twice in DieState and once more in Refresh. These copies agree today, so the listener hears the right thing, but they agree only because each was typed the same way.

The failure would be quiet. If someone changed how Flush words the turn and missed DieState, die.contains(line) would become false and the die would give the turn in two wordings. If the throw sentence changed only in DieReleased, faceTold would stay false and the face would be read out right after the throw that already named it. The compiler has no reason to object in either case.

So I want TurnLine, ThrowLine and FaceLine as small functions in the anonymous namespace, each taking the language and the numbers it needs. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs any state beyond the language. Passing language_ first also matches the way DescribePlace and PlayerName are already called. Comparing flags instead of text, for example remembering that the throw was just told, would be a larger redesign with new state to reset, and the text comparison is sound once its two sides come from one function.

ThrowLine also takes over the choice that DieReleased makes between t.threwNothing and t.threw. DieReleased then becomes a single Say under the rolling_ check, and the meaning of face 0 sits next to the wording it selects. The name goes in first and the face second, in the same order of arg calls as now, so the placeholders are filled as before.

That choice slightly changes what Refresh searches for when DieValue is 0. Today it looks for the t.threw sentence with a 0 in it, which DieReleased never says. With ThrowLine it looks for the t.threwNothing sentence, which may well be in news_, so faceTold can become true. This has no effect on the description, because faceTold suppresses only the face line, and DieState returns a face line only when face is not 0.

Take player 2 letting go of the die at 5. DieReleased now says the t.threw sentence with t.players[2] and 5, and once that is in news_, Refresh builds the same sentence a second time, finds it and drops the t.shows line for 5. With the new functions, both places call ThrowLine with player 2 and face 5, and FaceLine with 5 gives the text that is skipped. The die's description comes out identical, but now it cannot depend on two copies of the formatting.

The clamp on CurrentPlayer in Refresh stays. ThrowLine indexes t.players with the number it gets, and Refresh can run while CurrentPlayer lies outside the seats, as the comment there already says. I prefer not to move the clamp into ThrowLine, since DieReleased passes CurrentPlayer as it stands today and the helper should not hide a bad number from it. TurnLine needs no clamp either, because each of its callers has excluded numbers outside 1 to 4 before it builds the line.

Refresh has a second awkwardness: its two branches end in the same pair of SetDescription calls, for the focus holder and the die, and the passing branch joins pending_ twice. I would rather choose the text first and set it once. When passing is true the text is pending_ joined with spaces, otherwise it is news_ plus the state lines not yet told. The pair is then set unless the turn is passing and pending_ is empty. That exception matters, because without it a pass with nothing held would blank the die, whereas today it keeps the description it already has.

Joining with a space is also written twice, in the loop of Refresh and in TurnDescription, where PlacesTaken follows the turn or the end of the game. AppendLine covers both by putting the space only between two texts that are not empty. With player 3 on turn and no places taken, TurnDescription still gives the bare turn sentence. With CurrentPlayer at 0 and a place taken, it gives the places alone with no leading space, and with neither it stays empty. The loop in Refresh cannot pass an empty line anyway, since contains is true for an empty string and the line is skipped first.

The remaining duplication is the announcement of seat changes. ApplyNames and Refresh both compare the new text with a stored copy, store it, build a QAccessibleEvent on the seat's group and call updateAccessibility. They vary only in the array and in whether the event is NameChanged or DescriptionChanged. SetSeatText takes those as parameters and does the rest, so an unchanged text still sends nothing.

The order inside SetSeatText is the delicate part. The comment in ApplyNames explains that a reader may answer the event by asking for the name at once, and that SeatName reads the stored copy. The seat group does ask the board for SeatName, so sending the event before storing would hand out the old name. I keep the store ahead of the event and move the explanation to the helper, where it guards both uses. The comment above Refresh speaks of a seat comparison below it, so it has to name SetSeatText instead.

I leave the two direct appends in Flush, to pending_ and announcements_, as they are. Their comment gives the reason: Say would schedule another flush. Sharing that pair would either need another member or a function that takes both lists, and it has nothing to do with texts drifting apart.

Tests of the spoken behaviour should pass untouched, since no text or event is meant to change. The most useful checks are that the die's description holds the turn sentence once after a turn starts, and that a throw of 5 does not bring the face line along behind it. A pass through empty seats with nothing held should leave the die's description alone. A language change should send one NameChanged for each seat whose name differs, with SeatName already returning the new name when the event arrives.

@@ -34,6 +34,42 @@
 // widget is skipped.
 void SetName(QWidget* widget, const QString& name) {
   if (widget && widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Refresh finds by their text which lines the die has told already, so the turn, throw and face
+// lines are each built in one place only.
+QString TurnLine(Language language, int player) {
+  const SpokenTexts& t = SpokenTextsOf(language);
+  return Sentence(Text(t.onTurn).arg(Text(t.players[player])));
+}
+
+// Face 0 means that the die was let go without showing a face.
+QString ThrowLine(Language language, int player, int face) {
+  const SpokenTexts& t = SpokenTextsOf(language);
+  const QString name = Text(t.players[player]);
+  if (face == 0) return Sentence(Text(t.threwNothing).arg(name));
+  return Sentence(Text(t.threw).arg(name).arg(face));
+}
+
+QString FaceLine(Language language, int face) {
+  return Text(SpokenTextsOf(language).shows).arg(face);
+}
+
+// Puts a space only between two texts that are not empty.
+void AppendLine(QString& text, const QString& line) {
+  if (!text.isEmpty() && !line.isEmpty()) text += QLatin1Char(' ');
+  text += line;
+}
+
+// Keeps a seat's name or description and announces it when it is a new one. The text is stored
+// before the event goes out, because a reader may answer the event by asking for the text at once,
+// and SeatName reads the stored copy.
+void SetSeatText(QString& stored, const QString& text, QAccessibleInterface* group,
+                 QAccessible::Event change) {
+  if (stored == text) return;
+  stored = text;
+  QAccessibleEvent event(group, change);
+  QAccessible::updateAccessibility(&event);
 }
 
 // The turn may run on through empty seats a millisecond apart; the turn line
@@ -138,15 +174,7 @@
 
 void AccessibleBoard::DieReleased() {
   // A release after a press that did not roll is no new throw.
-  if (rolling_) {
-    const SpokenTexts& t = SpokenTextsOf(language_);
-    const int player = game_.CurrentPlayer;
-    if (game_.DieValue == 0) {
-      Say(Sentence(Text(t.threwNothing).arg(Text(t.players[player]))));
-    } else {
-      Say(Sentence(Text(t.threw).arg(Text(t.players[player])).arg(game_.DieValue)));
-    }
-  }
+  if (rolling_) Say(ThrowLine(language_, game_.CurrentPlayer, game_.DieValue));
   rolling_ = false;
   Changed();
 }
@@ -278,8 +306,7 @@
     if (turnStarted_ && (game_.GameOver || player < 1 || player > 4)) turnStarted_ = false;
     if (turnStarted_ && table_.SeatKind(player) != PlayerKind::Nobody) {
       turnStarted_ = false;
-      const SpokenTexts& t = SpokenTextsOf(language_);
-      const QString line = Sentence(Text(t.onTurn).arg(Text(t.players[player])));
+      const QString line = TurnLine(language_, player);
       // Added directly and not through Say, which would schedule another flush; this one joins the
       // line just below.
       pending_ << line;
@@ -325,14 +352,8 @@
     for (int figure = 1; figure <= 4; ++figure) {
       SetName(c.figures[player][figure], FigureName(language_, player, figure));
     }
-    const QString name = PlayerName(language_, player);
-    if (seatNames_[seat] != name) {
-      // Stored before the event goes out, because a reader may answer it by asking for the name at
-      // once, and SeatName reads this copy.
-      seatNames_[seat] = name;
-      QAccessibleEvent event(seatGroups_[seat], QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    SetSeatText(seatNames_[seat], PlayerName(language_, player), seatGroups_[seat],
+                QAccessible::NameChanged);
   }
   for (int place = 1; place <= 4; ++place) {
     SetName(c.placeMarks[static_cast<std::size_t>(place)],
@@ -344,36 +365,35 @@
   if (widget && widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
 
-// Rewrites every description that follows the game. It can run often, since SetDescription and the
-// seat comparison below pass on only real differences.
+// Rewrites every description that follows the game. It can run often, since SetDescription and
+// SetSeatText pass on only real differences.
 void AccessibleBoard::Refresh(bool passing) {
   const BoardControls& c = controls_;
-  // While the turn runs through empty seats the die tells only what happened:
-  // what to do next waits until the turn comes to rest.
-  if (!passing) {
-    QString die = news_;
-    // The throw just told says the face already.
-    const SpokenTexts& t = SpokenTextsOf(language_);
+  QString die;
+  if (passing) {
+    // While the turn runs through empty seats the die tells only what happened: what to do next
+    // waits until the turn comes to rest. The held lines can be read already but stay in pending_,
+    // so the flush that ends the hold still makes them the news.
+    die = pending_.join(QLatin1Char(' '));
+  } else {
+    die = news_;
     // CurrentPlayer may lie outside the seats, for which DieState and Flush also check; the clamp
     // keeps the index into the texts within 0 to 4.
     const int player = std::clamp<int>(game_.CurrentPlayer, 0, 4);
-    const bool faceTold =
-        news_.contains(Sentence(Text(t.threw).arg(Text(t.players[player])).arg(game_.DieValue)));
+    // The throw just told says the face already.
+    const bool faceTold = news_.contains(ThrowLine(language_, player, game_.DieValue));
     for (const QString& line : DieState()) {
       // The die's text is the news plus the state lines it does not yet hold; without this, the
       // turn line would be heard twice right after Flush added it to the news.
       if (die.contains(line)) continue;
-      if (faceTold && line == Text(t.shows).arg(game_.DieValue)) continue;
-      if (!die.isEmpty()) die += QLatin1Char(' ');
-      die += line;
-    }
+      if (faceTold && line == FaceLine(language_, game_.DieValue)) continue;
+      AppendLine(die, line);
+    }
+  }
+  // A passing turn with no line held leaves the die's description as it is.
+  if (!passing || !pending_.isEmpty()) {
     SetDescription(c.focusHolder, die);
     SetDescription(c.die, die);
-  } else if (!pending_.isEmpty()) {
-    // The held lines can be read already but stay in pending_, so the flush that ends the hold
-    // still makes them the news.
-    SetDescription(c.focusHolder, pending_.join(QLatin1Char(' ')));
-    SetDescription(c.die, pending_.join(QLatin1Char(' ')));
   }
   SetDescription(c.turnMarker, TurnDescription());
   for (int player = 1; player <= 4; ++player) {
@@ -381,12 +401,8 @@
       SetDescription(c.figures[player][figure], FigureDescription(player, figure));
     }
     const auto seat = static_cast<std::size_t>(player);
-    const QString description = SeatDescription(player);
-    if (seatDescriptions_[seat] != description) {
-      seatDescriptions_[seat] = description;
-      QAccessibleEvent event(seatGroups_[seat], QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    SetSeatText(seatDescriptions_[seat], SeatDescription(player), seatGroups_[seat],
+                QAccessible::DescriptionChanged);
   }
   SetDescription(c.effectsSlider, DescribeLevel(language_, c.effectsSlider->value()));
   SetDescription(c.musicSlider, DescribeLevel(language_, c.musicSlider->value()));
@@ -404,14 +420,14 @@
   if (game_.CanThrow) {
     // A face still showing while a throw is allowed means another throw in the same turn; a blank
     // die means the turn has just begun.
-    if (face != 0) return {Text(t.shows).arg(face), Text(t.throwAgain)};
-    QStringList lines{Sentence(Text(t.onTurn).arg(Text(t.players[player])))};
+    if (face != 0) return {FaceLine(language_, face), Text(t.throwAgain)};
+    QStringList lines{TurnLine(language_, player)};
     // A computer's seat gets the turn line alone, as there is nothing for the listener to press.
     if (table_.SeatKind(player) == PlayerKind::Human) lines << Text(t.pressToThrow);
     return lines;
   }
   QStringList lines;
-  if (face != 0) lines << Text(t.shows).arg(face);
+  if (face != 0) lines << FaceLine(language_, face);
   QStringList movable;
   for (int figure = 1; figure <= 4; ++figure) {
     if (CanMove(player, figure)) movable << QString::number(figure);
@@ -471,12 +487,10 @@
   if (game_.GameOver) {
     text = Text(t.gameOver);
   } else if (player >= 1 && player <= 4) {
-    text = Sentence(Text(t.onTurn).arg(Text(t.players[player])));
-  }
-  // Places are added after the turn or the end of the game, with a space only when there is text
-  // before them.
-  const QString places = PlacesTaken();
-  if (!places.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + places;
+    text = TurnLine(language_, player);
+  }
+  // Places are added after the turn or the end of the game.
+  AppendLine(text, PlacesTaken());
   return text;
 }
 
